The terminal settings to put back after a hidden entry or a wait for Enter are kept in two copies, and two separate pieces of code restore them, each with its own idea of whether anything is left to restore. Keep that state in one place with one way of restoring it, so the two cannot drift apart. Password entry, the Enter wait and psRestoreConsole should behave as before for callers.

CRawTerminal and SavedTerminal record the same three facts. The constructor reads the settings into m_Saved and copies them to terminal.saved. The descriptor is stored both as m_Fd and as terminal.fd, and success is stored both as m_Active and as terminal.active. The destructor restores from the object's own copy, while psRestoreConsole restores from the shared one. Both hold the same mutex, and both end by clearing terminal.active, so the restore sequence is written twice over two sets of data.

The duplication already shows in behaviour. Suppose the terminal starts with ICANON and ECHO set, a raw entry clears both, and psRestoreConsole then runs from another thread. It applies the saved settings and sets terminal.active to false. If the reader still unwinds, the destructor looks at m_Active, which is still true, and calls tcsetattr a second time with the same settings. With the shared flag as the only record, the destructor finds active false and does nothing. The terminal ends with ICANON and ECHO set either way, but it is restored once.

The shared record has to survive, because psRestoreConsole needs it from any thread, so the object's copies are the ones to drop. I give SavedTerminal a putBack member that tests active, calls tcsetattr and clears active, with the caller holding the mutex. It must not lock for itself: psRestoreConsole sets restored and puts the settings back under one lock, and std::mutex is not recursive. The constructor can also assign terminal.active directly from the result of tcsetattr. The earlier assignment of true is invisible to other threads because the mutex is held throughout.

Two cases need care. When standard input is no terminal, tcgetattr fails and the constructor returns with active untouched. Today the destructor then leaves at once; afterwards it takes the mutex briefly and putBack returns without touching anything. The other case is overlapping CRawTerminal objects. Today an inner object puts back its own m_Saved and the outer one then puts back the original settings, whereas a single record cannot hold both. The shared record has room for one entry anyway, and a password prompt and an Enter wait are probably never under way together, so I state the one-at-a-time rule in the class comment rather than build a stack for it.

The command-line client calls psRestoreConsole because a cancel at a prompt ends the program with the terminal in raw mode, so that path matters most. A test on a pseudo-terminal should pin down that ICANON and ECHO are back after a normal Enter, and also after psRestoreConsole during a wait. It should also check that a later entry leaves the settings alone once restored is true. That last check belongs in a process of its own, since restored is never reset here.

@@ -36,6 +36,13 @@
   bool restored = false;    // guarded by mutex: the program is on its way out, no raw mode now
   int fd = -1;              // guarded by mutex
   struct termios saved {};  // guarded by mutex
+
+  // Puts the saved settings back when a raw entry is under way; the caller holds mutex.
+  void putBack() {
+    if (!active) return;
+    tcsetattr(fd, TCSANOW, &saved);
+    active = false;
+  }
 };
 
 SavedTerminal& savedTerminal() {
@@ -59,37 +66,30 @@
 }
 
 // Puts a terminal into key-by-key input without echo for its lifetime; signals still work.
+// One at a time: savedTerminal() holds the settings to put back.
 class CRawTerminal {
  public:
-  explicit CRawTerminal(int fd) : m_Fd(fd) {
-    if (tcgetattr(fd, &m_Saved) != 0) return;
-    struct termios raw = m_Saved;
+  explicit CRawTerminal(int fd) {
+    struct termios saved;
+    if (tcgetattr(fd, &saved) != 0) return;
+    struct termios raw = saved;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     SavedTerminal& terminal = savedTerminal();
     std::lock_guard<std::mutex> hold(terminal.mutex);
     if (terminal.restored) return;  // a cancel that ends the program came first
-    terminal.saved = m_Saved;
+    terminal.saved = saved;
     terminal.fd = fd;
-    terminal.active = true;
-    m_Active = tcsetattr(fd, TCSANOW, &raw) == 0;
-    terminal.active = m_Active;
+    terminal.active = tcsetattr(fd, TCSANOW, &raw) == 0;
   }
   ~CRawTerminal() {
-    if (!m_Active) return;
     SavedTerminal& terminal = savedTerminal();
     std::lock_guard<std::mutex> hold(terminal.mutex);
-    tcsetattr(m_Fd, TCSANOW, &m_Saved);
-    terminal.active = false;
+    terminal.putBack();
   }
   CRawTerminal(const CRawTerminal&) = delete;
   CRawTerminal& operator=(const CRawTerminal&) = delete;
-
- private:
-  int m_Fd;
-  struct termios m_Saved;
-  bool m_Active = false;
 };
 
 // One byte of standard input; kEndOfInput at its end or on an error, kCancelled once the input
@@ -253,9 +253,7 @@
   SavedTerminal& terminal = savedTerminal();
   std::lock_guard<std::mutex> hold(terminal.mutex);
   terminal.restored = true;
-  if (!terminal.active) return;
-  tcsetattr(terminal.fd, TCSANOW, &terminal.saved);
-  terminal.active = false;
+  terminal.putBack();
 }
 
 int psClearScreen() {
